The key table tests leave gaps around the compiled lookup and the rebuilt level map. The lookup is never asked for a table category together with a name from another category, nor for a row's text divided at the wrong place, so a false match there would go unnoticed. After LoadLevelData rebuilds an edited map, or LoadLevel refiles one key, the tests check only a few chosen pairs. Please cover these pairs the table does not list, and compare the whole rebuilt map and every table pair, because a wrong level sends a preference to the wrong file.

These tests guard two representations of the same knowledge. One is the key-to-level map that LoadLevel builds row by row, and the other is the compiled table, which the library's own classes consult instead of the map. The level decides where a preference is stored, so the two have to agree on every pair, including pairs that the table does not contain.

The present comparison of the maps is thorough, but it lives inside one test. It fills by_rows through LoadLevel, fills editing through LoadLevelData, and walks both maps side by side, checking category spelling, name counts, name spelling and levels. No other test can reuse that walk, and this is probably why the later tests settle for a few chosen pairs.

The test that edits level_data_ directly shows the effect. After its last LoadLevelData it checks that "Preferences"/"AutoSave" is back at kSharedForAllComputers, that "PrintOptions"/"drawingUnits" is back at kMacOnly, and that the category "Mine" is absent. A rebuild that lost one unrelated row, or kept some other added category, would satisfy all three checks.

The test that calls LoadLevel on a plain JsonCommon has the same weakness. According to the class header, such a store fills its map only when LoadLevel first changes it. At that moment every answer moves from the compiled table to the map, yet besides the refiled pair and the new "Mine"/"x" pair, the test looks only at "PrintOptions"/"drawingUnits". A partly filled map could go unnoticed.

The remaining gap concerns the lookup's negative answers. FindBuiltinLevel promises kShareLevelNone for a pair that the table does not list. The compiled table indexes pairs by a hash combined from the category's hash and the name's hash, so the interesting mistakes are false matches: a known category with a known name that belongs elsewhere, or the right characters divided wrongly between the two strings.

I start by moving the setup and the walk into two helpers, MapOfRows and ExpectSameMap. MapOfRows still goes through LoadLevel on an EditingStore, because the existing comment states that the compiled fill must equal what LoadLevel of every row builds. Building the reference with FillBuiltinLevels would compare the compiled data with itself and prove very little.

ExpectSameMap keeps each assertion of the old walk: the category count, the exact units of each category, the number of names, the exact units of each name and the level. A fatal assertion in a helper returns only from the helper, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before its lookups when the maps have different shapes, as it does now.

For the negative answers I call internal::FindBuiltinLevel directly instead of going through a store. A store replaces a miss with the default share level, and its answer may come from the map once LoadLevel has been used. The direct call returns kShareLevelNone for a miss, which no real level can be confused with, and it leaves no doubt about which lookup is under test.

The expected value comes from LevelIn, which searches the reference map and returns kShareLevelNone when the category or the name is absent. I prefer this to a fixed expectation of a miss, because several categories may legitimately share a name such as a window position. The map knows which combinations are real, so the test needs no exception list.

The first new test asks every category of the map for every distinct name in the table. The set of names uses Compare, so spellings that differ only in letter case are asked once. It also counts the hits and expects exactly as many as there are rows. Without that count, two sides that both answered kShareLevelNone everywhere would agree and pass. The count relies on no pair appearing twice when case is ignored, which the table has to satisfy anyway.

The second new test joins a row's category and name and cuts the text at every position, both ends included. For "PrintOptions" and "drawingUnits" the joined text has 24 units, which gives 25 cuts. The cut at 12 restores the row and must give kMacOnly. The cut at 11 gives "PrintOption" and "sdrawingUnits", which should give kShareLevelNone, assuming the table has no such row. The outer cuts cover an empty category and an empty name without special handling.

In the direct-edit test I keep the present check on "Mine" and add a comparison of the whole map. I then erase "AutoSave", change the level of "drawingUnits", add "Mine"/"x" again and call LoadLevelData while those edits are still in the map. Suppose a rebuild only added missing rows: it would restore "AutoSave" but leave "drawingUnits" at kSharedForAllComputers and keep "Mine". The comparison fails on that, since the number of categories already differs.

In the LoadLevel test I go through every row right after the two LoadLevel calls and skip only "Preferences"/"AutoSave", which has deliberately moved to kMacOnly and has its own check just above. Suppose the lazy fill dropped a row that belongs to kSharedForAllComputers. The present lines pass as long as that row is not one of the few they name. With the loop, the store would probably answer kThisComputerOnly for it, and the failure message would describe the row.

The cost is modest, because the largest sweep is the number of categories times the number of distinct names, all in memory. A mismatch in either sweep stops the test at the first wrong pair and prints its category and name, so a broken hash does not produce thousands of messages. The opening comment of the tests also has to say that unlisted pairs are now part of their subject.

@@ -1,6 +1,7 @@
 // The built-in key table: its size, levels, categories, uniqueness, order and
 // a few exact rows; the key-to-level map the store fills from it, and the
-// compiled table's lookup that stands for the map in the library's classes.
+// compiled table's lookup that stands for the map in the library's classes,
+// also for the pairs that the table does not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,33 +245,42 @@
   LevelDataMap& map() { return level_data_; }
 };
 
+// The map that LoadLevel of every row, in table order, builds.
+JsonCommon::LevelDataMap MapOfRows() {
+  EditingStore by_rows;
+  for (const CategoryNamePrefsData& row : GetCategoryNamePrefsData()) {
+    by_rows.LoadLevel(row.category, row.name, row.data);
+  }
+  return by_rows.map();
+}
+
+// Expects the same pairs at the same levels, in the same order and spelling.
+void ExpectSameMap(const JsonCommon::LevelDataMap& map, const JsonCommon::LevelDataMap& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  auto expected_category = expected.begin();
+  for (const auto& [category, names] : map) {
+    ASSERT_EQ(category.units(), expected_category->first.units());
+    ASSERT_EQ(names.size(), expected_category->second.size()) << category.utf8();
+    auto expected_name = expected_category->second.begin();
+    for (const auto& [name, data] : names) {
+      EXPECT_EQ(name.units(), expected_name->first.units());
+      EXPECT_EQ(data.level, expected_name->second.level);
+      ++expected_name;
+    }
+    ++expected_category;
+  }
+}
+
 // LoadLevelData fills level_data_ from compiled rows; it must be the map that
 // LoadLevel of every row, in table order, builds. And the compiled lookup of
 // JsonCommon itself must answer as the map does, for every key in any letter
 // case (its hashes were computed at compile time).
 TEST(KeyTable, LevelDataIsTheMapOfLoadLevelAndTheCompiledLookupAgrees) {
-  EditingStore by_rows;
-  for (const CategoryNamePrefsData& row : GetCategoryNamePrefsData()) {
-    by_rows.LoadLevel(row.category, row.name, row.data);
-  }
   JsonCommon store;
   store.LoadLevelData();
   EditingStore editing;
   editing.LoadLevelData();
-  const JsonCommon::LevelDataMap& map = editing.level_data();
-  ASSERT_EQ(map.size(), by_rows.map().size());
-  auto expected = by_rows.map().begin();
-  for (const auto& [category, names] : map) {
-    ASSERT_EQ(category.units(), expected->first.units());  // spelling and order
-    ASSERT_EQ(names.size(), expected->second.size()) << category.utf8();
-    auto expected_name = expected->second.begin();
-    for (const auto& [name, data] : names) {
-      EXPECT_EQ(name.units(), expected_name->first.units());
-      EXPECT_EQ(data.level, expected_name->second.level);
-      ++expected_name;
-    }
-    ++expected;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMap(editing.level_data(), MapOfRows()));
 
   const ShareLevelOverride default_level(kWebOnly);
   unsigned seed = 7;
@@ -291,6 +301,50 @@
             kSharedForAllComputers);  // U+017F LATIN SMALL LETTER LONG S folds to s
 }
 
+// The level `map` files the pair under, or kShareLevelNone when it lacks it.
+EShareLevel LevelIn(const JsonCommon::LevelDataMap& map, const tarnel_ustring& category,
+                    const tarnel_ustring& name) {
+  const auto names = map.find(category);
+  if (names == map.end()) return kShareLevelNone;
+  const auto data = names->second.find(name);
+  return data == names->second.end() ? kShareLevelNone : data->second.level;
+}
+
+// The compiled lookup finds what the table lists and nothing else: every
+// category is asked for every name of the table, its own and the others'.
+TEST(KeyTable, CompiledLookupOfEveryCategoryWithEveryName) {
+  const Rows rows = GetCategoryNamePrefsData();
+  const JsonCommon::LevelDataMap map = MapOfRows();
+  std::set<tarnel_ustring, Compare> names;
+  for (const CategoryNamePrefsData& row : rows) names.insert(row.name);
+
+  std::size_t found = 0;
+  for (const auto& [category, own_names] : map) {
+    for (const tarnel_ustring& name : names) {
+      const EShareLevel level = internal::FindBuiltinLevel(JsonCommon::Key(category, name));
+      ASSERT_EQ(level, LevelIn(map, category, name)) << category.utf8() << "/" << name.utf8();
+      if (level != kShareLevelNone) ++found;
+    }
+  }
+  EXPECT_EQ(found, rows.size());
+}
+
+// The text of each row, category and name joined, is cut at every place: only
+// where the cut gives a pair of the table may the lookup find one.
+TEST(KeyTable, CompiledLookupTellsWhereTheCategoryEnds) {
+  const JsonCommon::LevelDataMap map = MapOfRows();
+  for (const CategoryNamePrefsData& row : GetCategoryNamePrefsData()) {
+    const std::u16string text = row.category.units() + row.name.units();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const tarnel_ustring category(text.substr(0, cut));
+      const tarnel_ustring name(text.substr(cut));
+      ASSERT_EQ(internal::FindBuiltinLevel(JsonCommon::Key(category, name)),
+                LevelIn(map, category, name))
+          << category.utf8() << "/" << name.utf8();
+    }
+  }
+}
+
 // A subclass that edits level_data_ directly, with references held across
 // calls, is routed by what the map holds, in every read and write.
 TEST(KeyTable, DirectEditsOfLevelDataRouteReadsAndWrites) {
@@ -326,6 +380,13 @@
   EXPECT_EQ(store.GetLevel("Preferences", "AutoSave"), kSharedForAllComputers);
   EXPECT_EQ(store.GetLevel("PrintOptions", "drawingUnits"), kMacOnly);
   EXPECT_EQ(store.map().count("Mine"), 0u);
+  ExpectSameMap(store.map(), MapOfRows());
+  // So it does while the map still holds such edits.
+  store.map().at("Preferences").erase("AutoSave");
+  store.map().at("PrintOptions").at("drawingUnits").level = kSharedForAllComputers;
+  store.map()["Mine"]["x"] = PrefsData{kMacOnly};
+  store.LoadLevelData();
+  ExpectSameMap(store.map(), MapOfRows());
 }
 
 // LoadLevel on one of the library's own classes also changes what GetLevel
@@ -337,6 +398,13 @@
   EXPECT_TRUE(store.LoadLevel("Mine", "x", {kSharedForAllComputers}));
   EXPECT_EQ(store.GetLevel("Preferences", "AutoSave"), kMacOnly);
   EXPECT_EQ(store.GetLevel("Mine", "x"), kSharedForAllComputers);
+  // Every other pair of the table keeps its level.
+  for (const CategoryNamePrefsData& row : GetCategoryNamePrefsData()) {
+    if (row.category == tarnel_ustring("Preferences") && row.name == tarnel_ustring("AutoSave")) {
+      continue;
+    }
+    EXPECT_EQ(store.GetLevel(row.category, row.name), row.data.level) << Describe(row);
+  }
   EXPECT_EQ(store.GetLevel("PrintOptions", "drawingUnits"), kMacOnly);
   store.LoadLevelData();
   EXPECT_EQ(store.GetLevel("Preferences", "AutoSave"), kSharedForAllComputers);
